The tests for SendAll only cover a peer that keeps accepting bytes. Add coverage for a peer that stops accepting: SendAll must fail with SystemError when the deadline passes, having sent exactly the bytes that were accepted. Otherwise a stalled connection goes untested.

The scripted socket can stand for a passed deadline in one direction only. WaitUntil throws when the script is empty and the wait is for Ready::Readable, but a wait for Ready::Writable always returns. Send refuses every other call and otherwise accepts up to room_ bytes, so a sender that keeps trying eventually gets everything through. SendAll is declared as waiting for room until the deadline, and no test can reach the end of that wait with this socket.

A small room does not help. It limits a single call, not the total, and a room of 0 makes Send report 0 accepted bytes instead of returning nothing, which is not how StreamSocket describes a full socket. I therefore want a limit on the total, as a public member next to sent and waits. Its default is std::string::npos, so sockets that do not set it accept and wait as they do today. Once sent reaches the limit, Send returns std::nullopt and a wait for Ready::Writable throws the same kind of timeout as the read side.

Take the 16 bytes "0123456789abcdef" with a room of 4. Today the socket accepts them in four pieces and never times out. With a limit of 10 it accepts 4, 4 and 2 bytes, and the next wait for room throws, leaving "0123456789" in sent. With a limit of 0 the first wait already throws and sent stays empty. A limit of 8 covers a stall that falls exactly between two full pieces.

The test should pin down both the SystemError and the accepted prefix, because a sender that repeated or skipped bytes before the stall would show up only in sent. I leave the message text unchecked: its ending comes from the argument that SendAll passes to WaitUntil, and I would have to confirm that wording first. The full_ toggle has to stay first in the condition in Send, so that it still flips on every call. For the minimum I nest the two-argument std::min, the form already used here, so no new include is needed.

@@ -37,20 +37,23 @@
     return n;
   }
 
-  // Takes at most `room` bytes a call, and nothing every other call.
+  // Takes at most `room` bytes a call, nothing every other call, and nothing
+  // more once it has taken `capacity` bytes.
   std::optional<size_t> Send(const char* data, size_t size) override {
-    if ((full_ = !full_)) return std::nullopt;
-    const size_t n = std::min(size, room_);
+    if ((full_ = !full_) || sent.size() == capacity) return std::nullopt;
+    const size_t n = std::min(std::min(size, room_), capacity - sent.size());
     sent.append(data, n);
     return n;
   }
 
-  // Nothing left to come stands for the deadline passing.
+  // Nothing left to come, or no capacity left, stands for the deadline passing.
   void WaitUntil(Ready ready, framework::net::StreamClock::time_point, const wchar_t* what) override {
     waits.push_back(ready);
-    if (script_.empty() && ready == Ready::Readable) throw SystemError(std::wstring(L"Timeout while ") + what);
+    const bool stuck = ready == Ready::Readable ? script_.empty() : sent.size() == capacity;
+    if (stuck) throw SystemError(std::wstring(L"Timeout while ") + what);
   }
 
+  size_t capacity = std::string::npos;  // bytes taken in all before the peer stalls
   std::string sent;
   std::vector<Ready> waits;
 
@@ -125,4 +128,15 @@
   for (auto w : socket.waits) EXPECT_EQ(w, StreamSocket::Ready::Writable);
 }
 
+TEST(SendAll, FailsWhenThePeerStopsTakingBytes) {
+  const std::string text = "0123456789abcdef";
+  // Stalls at once, between two pieces, and inside a piece.
+  for (size_t capacity : {0u, 8u, 10u}) {
+    ScriptedSocket socket({}, 4);
+    socket.capacity = capacity;
+    EXPECT_THROW(framework::net::SendAll(socket, text, framework::net::StreamClock::now()), SystemError) << capacity;
+    EXPECT_EQ(socket.sent, text.substr(0, capacity)) << capacity;
+  }
+}
+
 }  // namespace
